XMLConfigReader can only look up a section that is a direct child of the root, and when several children share a name it always returns the first. Elements nested deeper and later repeats are out of reach by name. Let section lookups accept a path such as `machine/axis[2]`, where `/` goes down one level and `[n]`, counted from 1, picks the nth node of that name. Plain names must keep finding what they find today, ignoring case. A malformed path finds nothing. Section enumeration stays as it is.

FindSection is the place where a section name becomes a node. It walks the children of root_, compares each child's BaseName() with the whole name through EqualsNoCase, and wraps the first match in a new XMLConfigSection. SectionDef returns its result directly, and SectionItem takes an item from it. Whatever FindSection cannot address is therefore out of reach for these members too.

Two kinds of section fall out this way. An element below a child of the root is never compared, because the loop only follows NextSibling() on one level. A second child with the same name is never returned, because the loop returns at the first match, and its comment says so. Real XML configurations tend to have both: a group element with several elements of the same name inside it.

The repeated names are the more awkward half. FirstSectionName hands out the plain BaseName() of the first child, and the enumeration presumably moves on sibling by sibling. A caller can thus be told about the same name twice and still get the first section both times when it asks for the section behind that name.

I want to extend the text that FindSection accepts rather than add a new lookup. SecName is already the string that IConfigReader defines for these members, so a path in it reaches late-bound callers without a new member, and the class's interface stays as it is. The characters `/`, `[` and `]` cannot occur in an XML name, so no name that matches an element today changes its meaning.

The syntax follows what XPath users expect: `/` separates levels, and `[n]` selects the nth match on that level. Counting from 1 also agrees with the rest of the configuration interfaces, where SectionItem documents its index as 1-based. A step without brackets means the first match, which is exactly the present rule for a plain name.

I split the work into three file-local functions. ParseStep turns one step into a name and an ordinal, FindChild finds that child of a given node, and FindByPath repeats the two for each `/`. FindSection then only has to turn the resulting node into a view. Keeping the helpers in an unnamed namespace means that nothing outside this file has to know about them.

The helpers walk XmlNodeHandle values instead of XmlNode values. A handle does not keep the content alive, but root_ does for the whole lookup, and that is the use the handle's own description recommends. FindSection makes a single XmlNode at the end, from root_ and the handle it found, so the view it returns holds the content just as it does now. The file name passed to the view is computed in the same way as before.

There is one choice to make when a path passes through a repeated name. Suppose that two children are called `machine` and only the second contains `axis`. I could try the second one when `machine/axis` fails in the first, but then the path would lead to a section that is not inside the one that `machine` returns. I prefer the strict rule: each step settles on one node, and the caller writes `machine[2]/axis` when the second one is meant.

Malformed input needs a clear answer, and null is the natural one, since such text finds no element today either. `axis[`, `axis[]`, `axis[0]`, `axis[-1]`, `axis[2]x` and `axis[2][3]` are all rejected by ParseStep. A number too large for int32_t makes std::from_chars report an error, so it is rejected as well. An empty step, as in `a//b`, is compared like any other name and matches only a node whose base name is empty. An empty name on its own also behaves as it does now.

Take a root with the children `machine`, `motion` and `motion`, where `machine` holds two `axis` elements. Today FindSection("machine/axis[2]") compares that whole text with `machine`, `motion` and `motion`, and returns null. FindSection("motion[2]") returns null for the same reason. With the path rules, the first call takes the step `machine` with ordinal 1, then `axis` with ordinal 2, and returns a view of the second `axis`. The second call returns the second `motion`.

On the same document, FindSection("Motion") has no slash and no bracket, so it becomes a single step with ordinal 1 and returns the first `motion`, as now. FindSection("motion[3]") runs out of siblings and returns null. If root_ is an empty node, the loop in FindByPath does not run at all, and the result is null again. The fuzz target passes arbitrary names to FindSection, and this is safe: every round either shortens the path, returns, or ends the loop on a null node.

Enumeration stays on the root's own children with plain names, because callers probably pass those names on or show them to users. Returning `motion[2]` there would change results that nobody asked to change. A caller who wants the later repeats can count the names as they come, ignoring case, and I note that in a comment at FirstSectionName. The view's Name also stays the node's own base name and does not become the path. The summary at the top of the file speaks of scanning the root's children, so it has to describe path resolution instead.

A test should load a document with nested and repeated sections and pin down these points: a nested path, an ordinal on the first level and on a lower one, mixed case in a step, an ordinal past the last match, and the malformed forms above. It should also check that a plain repeated name still gives the first section, and that SectionItem with a path counts the children of the section at the end of that path. One more case is worth having: `machine/axis` stays null when only the second `machine` has an `axis`, because that is a deliberate choice and easy to undo by accident.

@@ -2,15 +2,74 @@
  * Implements XMLConfigReader's class registration, document handling, loading, section enumeration
  * and lookups. SetXMLDocument is the only place where the root node and the enumeration cursor are
  * reset, and the constructor, ClearContents and a successful load all go through it. Each lookup
- * scans the root's children anew and wraps a match in a new XMLConfigSection view.
+ * resolves a section path from the root anew (see FindByPath) and wraps a match in a new
+ * XMLConfigSection view.
  */
 #include "kvl/config/xml_config_reader.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kvl/config/internal/reader_members.h"
 #include "kvl/frame/catalogue.h"
 #include "kvl/runtime/variant_convert.h"
+#include "kvl/xml/xml_document.h"
 
 namespace kvl {
+
+namespace {
+
+// One step of a section path: a name, and which of the children called so is meant (from 1).
+struct PathStep {
+  std::string_view name;
+  int32_t ordinal = 1;
+};
+
+// Reads one step, "axis" or "axis[2]", into `step`. False when a bracket is not closed at the end
+// of the step or holds anything but a number from 1.
+bool ParseStep(std::string_view text, PathStep& step) {
+  const size_t open = text.find('[');
+  step.name = text.substr(0, open);
+  step.ordinal = 1;
+  if (open == std::string_view::npos) return true;
+  if (text.back() != ']') return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, step.ordinal);
+  return error == std::errc() && end == last && step.ordinal >= 1;
+}
+
+// The child of `parent` that `step` means, counting matches in document order; null when there
+// are too few.
+XmlNodeHandle FindChild(XmlNodeHandle parent, const PathStep& step) {
+  int32_t left = step.ordinal;
+  for (XmlNodeHandle child = parent.FirstChild(); child;
+       child = child.NextSibling()) {
+    if (EqualsNoCase(child.BaseName(), step.name) && --left == 0) return child;
+  }
+  return {};
+}
+
+// The node that `path` leads to from `root`, one level down per step. Each step settles on one
+// node: a later namesake is not tried when the rest of the path fails below it. XML names contain
+// neither "/" nor brackets, so a plain name is simply a path of one step.
+XmlNodeHandle FindByPath(XmlNodeHandle root, std::string_view path) {
+  XmlNodeHandle at = root;
+  while (at) {
+    const size_t slash = path.find('/');
+    PathStep step;
+    if (!ParseStep(path.substr(0, slash), step)) return {};
+    at = FindChild(at, step);
+    if (slash == std::string_view::npos) return at;
+    path.remove_prefix(slash + 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 const ClassInfo& XMLConfigReader::StaticClass() {
   // The static local is built once, on first use.
@@ -70,6 +129,8 @@
 }
 
 std::string XMLConfigReader::FirstSectionName() {
+  // Enumeration gives the plain names of the root's own children. A caller reaches a later section
+  // of a repeated name by counting the repeats, ignoring case: "axis[2]".
   current_section_ = root_.FirstChild();
   ended_ = false;
   return std::string(current_section_.BaseName());
@@ -92,14 +153,12 @@
 
 Ref<XMLConfigSection> XMLConfigReader::FindSection(
     std::string_view name) const {
-  // A linear scan, so of two sections sharing a name the first one in the document is returned.
-  for (XmlNode s = root_.FirstChild(); s; s = s.NextSibling()) {
-    if (EqualsNoCase(s.BaseName(), name)) {
-      return MakeRef<XMLConfigSection>(
-          s, document_ ? document_->Url() : std::string());
-    }
-  }
-  return nullptr;
+  // Of two sections sharing a name, the name alone gives the first one in the document and
+  // "name[2]" the second. root_ keeps the content alive while the handles walk it.
+  const XmlNodeHandle at = FindByPath(root_.handle(), name);
+  if (!at) return nullptr;
+  return MakeRef<XMLConfigSection>(
+      XmlNode(root_, at), document_ ? document_->Url() : std::string());
 }
 
 Ref<Object> XMLConfigReader::Section(const std::string& SecName) {
@@ -108,12 +167,14 @@
 }
 
 Ref<Object> XMLConfigReader::SectionDef(const std::string& SecName) {
+  // The view's Name is the node's own name, not the path it was found by.
   return FindSection(SecName);
 }
 
 Ref<Object> XMLConfigReader::SectionItem(const std::string& SecName,
                                          int16_t Index) {
   Ref<XMLConfigSection> section = FindSection(SecName);
+  // Index counts the children of the section at the end of the path.
   return section ? Ref<Object>(section->Item(Index)) : nullptr;
 }
 
